A chart with no description of its own gives screen readers an empty one, so users must step through its items to learn what it shows. Have it describe itself by its first ten labels and values, indicating when there are more.

In the chart's accessible interface, `text()` handles one case itself: when no accessible name is set on the widget, `QAccessible::Name` yields `chartTitle()`. Every other request goes to `QAccessibleWidget::text(t)`. For `QAccessible::Description`, that base call can only return what was set on the widget, so a chart that nobody described returns an empty string. The data for a useful description is already there, because every `ChartWidget` implements `itemCount()`, `itemLabel()` and `itemValue()`.

I build the description inside `text()` rather than calling `setAccessibleDescription()` on the widget, since a stored string would go stale as soon as the chart's data changed. The base class is asked first, and its answer is used whenever it is not empty. This follows the rule already applied to the name, where a name set on the widget wins over the title. It also keeps any tooltip that Qt probably offers as a description. The text consists only of labels, values and punctuation, so it adds no words that would need translating.

Take a chart with the items Jan with value 5 and Feb with value 7, and no description set. Today `text(QAccessible::Description)` gives an empty string; afterwards it gives "Jan: 5, Feb: 7". A chart with 12 items would make a tedious announcement if read in full, so the description stops after ten pairs and ends with an ellipsis, which tells the listener that the list is incomplete. I insert each label and value with the two-argument form of `arg()`, so a label that itself contains "%2" is not substituted again.

A test should cover the two-item text, exactly ten items without an ellipsis, and eleven items with one. It should also check that a chart without items still gives an empty description, and that a description set on the widget comes back unchanged. Changing an item's value between two queries should change the second answer, because nothing is cached.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -81,7 +82,11 @@
         // An accessible name set on the widget wins over the chart's title.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return chart()->chartTitle();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // Likewise, a description the widget has wins over the one made from the items.
+        if (t == QAccessible::Description && own.isEmpty())
+            return itemSummary();
+        return own;
     }
     // The items first, then any child widgets (the legend, the plot).
     int childCount() const override { return chart()->itemCount() + QAccessibleWidget::childCount(); }
@@ -114,6 +119,20 @@
     }
 
 private:
+    // The first items as "label: value" pairs, ending in an ellipsis when the chart has more; empty
+    // for a chart without items.
+    QString itemSummary() const
+    {
+        constexpr int maxItems = 10;
+        const int items = chart()->itemCount();
+        QStringList parts;
+        for (int i = 0; i < items && i < maxItems; ++i)
+            parts << QStringLiteral("%1: %2").arg(chart()->itemLabel(i), chart()->itemValue(i));
+        if (items > maxItems)
+            parts << QString(QChar(0x2026));
+        return parts.join(QLatin1String(", "));
+    }
+
     mutable QHash<int, QAccessible::Id> m_items;
 };
 
